Typing `/?` or `-?` to learn the desk's arguments does not help today. The text is taken as a configuration directory or a display letter, so at best the user reads that a directory cannot be found. The desk should answer a fresh start that has either spelling as its first or second argument with a short help text and end with status 0. The text should list the argument forms, the limits on a directory name, where relative names start and which drives are in the table. Returns from a launched program and the existing error messages must stay as they are.

The constructor sorts arguments mainly by their number. With two arguments, the second one becomes `configDir_` and `hasConfigDir_` is set, whatever the text is. With a single argument, anything that is not a display letter becomes the configuration directory. No form asks the desk what it accepts, although there are several forms and one of them is written by the desk itself.

Take the single argument `/?`, with C: as the current drive. It is not E or V, so it is kept as a directory. In `absolute` it counts as rooted because it starts with a slash, so the result is `C:/?`. Assuming nothing by that name exists, `setConfigDir` reaches its last `stop` call and prints "Cannot find configuration directory." with the reason "no such directory". That message is correct, but it tells a user who wanted the argument list nothing about the arguments.

The two-argument forms are just as unhelpful. `E /?` fails in the same way, because the second argument is the directory. `/? D:\CFG` is worse: the directory is accepted if it exists, and `/?` is merely kept as the display argument, so the desk probably starts as if nothing had been asked.

Under the new lines, all three inputs print the help and leave through `Dos::exit(0)`. The check sits at the top of `apply`, ahead of the wait for Enter and of any work on the directory. It looks at both `display_` and `configDir_`, which together hold whatever a fresh start was given in its first two positions. I use status 0 because the user got what was asked for, whereas a directory that cannot be used is a failure.

I accept exactly `/?` and `-?`. A letter form such as `/H` would be tempting, but it is also a legitimate rooted directory name, since `absolute` accepts a leading slash, and taking it over would break a start that works today. A question mark is a wildcard in DOS and cannot be part of a directory name, so neither spelling takes a usable name away. The second spelling also has a practical use: a host shell may expand an unquoted `/?` into single-letter entries of the root directory, while `-?` is rarely touched.

The constructor could record the request in a flag of its own, but that needs a new member in the class declaration, and the information is already there. The arguments are stored as they came, so `apply` can recognise the request from them. I leave the constructor's results alone and add only a comment in the two-argument branch, so that a reader does not wonder why `/?` is stored as a directory. This also means that `displayArgument()` and `configDirArgument()` still return what they return today.

The return form has to be excluded explicitly, which is why the condition starts with `!returnForm_`. Those arguments come from the desk's own launch file, not from someone asking for help. With the arguments `/?`, `N`, `0` and `.`, the desk must carry on with the return as it does now instead of ending with a help text. The existing uses, such as `V` with `D:\CFG` or `D N 0 .`, contain neither spelling and pass straight through the new condition.

A static list of forms would answer only half of the question. The failures that `setConfigDir` reports depend on the machine: a drive may be missing from the table, and a relative name is resolved against the current directory. The help therefore also prints the current directory and the mapped drives. With `C:\HOME` as the current directory and C: and D: mapped, it says that a relative name without a drive starts from `C:\HOME` and lists ` C: D:` after the colon. If `Dos::currentDirectory()` returns an empty text, that sentence is left out, and an empty drive table is reported as `none`.

Printing the drives needs two things that the present code already spells out by hand. `absolute` builds a drive letter with a colon, and `setConfigDir` builds the same text for its message and asks `Dos::driveRoot` whether the drive is mapped. I move these into `driveName` and `isMapped` and use them in all three places, so the help and the error cannot disagree about what counts as a drive in the table. The resulting message is unchanged: for an unmapped `q:\CFG` the reason still reads "drive Q: is not in the drive table". A rooted name such as `\CFG` on C: still becomes `C:\CFG`.

The numbers in the help deserve the same care. The limit on the directory name comes from `CommandLine::longestArgument`, which is 59, and the text says that the drive and the parent directories count towards it. The deepest page level is a bare 4 in the clamp, so I give it a name, `deepestLevel`, and use it both there and in the help. The clamp gives the same values as before: 7 becomes 4, -1 becomes 0 and 3 stays 3.

The output goes through `std::fputs` and `std::printf` followed by `std::fflush`, because `apply` already notes that the desk runs before the C++ streams are set up. `deepestLevel` is a compile-time constant and everything else is built inside functions, so the help does not depend on any object being constructed first. I still have to check that the start-up code calls `apply` before it switches to graphics, but the existing prompt for Enter already relies on text output at this point.

A test should pin down that `/?`, `-?`, `E /?` and `/? D:\CFG` each end with status 0, the last one even when `D:\CFG` exists. It should also check that a return form with `/?` as its display argument does not end the program, that a missing directory still ends with status 1, and that the help names a drive mapped for the test and omits one that is not mapped.

@@ -8,8 +8,56 @@
 #include "platform/dos/Dos.h"
 
 namespace {
+constexpr int deepestLevel = 4; // page levels run from 0, the root page
+
 bool isDisplayLetter(const std::string& text) {
     return text == "E" || text == "e" || text == "V" || text == "v";
+}
+
+// No directory is lost to these: a DOS name holds no question mark.
+bool isHelpRequest(const std::string& text) {
+    return text == "/?" || text == "-?";
+}
+
+// "A:" for drive 0.
+std::string driveName(int drive) {
+    return std::string(1, static_cast<char>('A' + drive)) + ":";
+}
+
+bool isMapped(int drive) {
+    return !Dos::driveRoot(drive).empty();
+}
+
+// The drives of the table, each after a blank: " C: D:".
+std::string mappedDrives() {
+    std::string names;
+    for (int drive = 0; drive < Dos::logicalDrives(); ++drive)
+        if (isMapped(drive)) names += " " + driveName(drive);
+    return names.empty() ? " none" : names;
+}
+
+// C streams here too, for the reason given in apply().
+void printHelp() {
+    std::fputs("\nArguments of the desk:\n\n"
+               "  none              configuration in the program's own directory\n"
+               "  E or V            forces the display, configuration as above\n"
+               "  DIRECTORY         configuration in that directory\n"
+               "  E or V DIRECTORY  both\n"
+               "  /? or -?          shows this text and ends\n\n"
+               "The desk itself uses this form on the return from a program:\n\n"
+               "  DISPLAY WAIT LEVEL [DIRECTORY]\n\n",
+               stdout);
+    std::printf("WAIT is Y to wait for Enter, LEVEL the page level that was open (0 to %d);\n"
+                "DIRECTORY is \".\" there for the program's own directory.\n\n",
+                deepestLevel);
+    std::printf("DIRECTORY holds no blank and has at most %s characters, its drive and\n"
+                "the directories above it counted.\n",
+                std::to_string(CommandLine::longestArgument).c_str());
+    const std::string start = Dos::currentDirectory();
+    if (!start.empty())
+        std::printf("A relative DIRECTORY without a drive starts from %s\n", start.c_str());
+    std::printf("Drives in the table:%s\n\n", mappedDrives().c_str());
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -20,12 +68,13 @@
         returnForm_ = true;
         waitForEnter_ = arguments[2] == "Y";
         const int level = TextFile::toInt16(arguments[3]);
-        levels_ = level < 0 ? 0 : (level > 4 ? 4 : level);
+        levels_ = level < 0 ? 0 : (level > deepestLevel ? deepestLevel : level);
         if (count >= 4 && arguments[4] != ".") {
             hasConfigDir_ = true;
             configDir_ = arguments[4];
         }
     } else if (count == 2) {
+        // A request for help is stored as it came, here and below; apply() answers it.
         hasConfigDir_ = true;
         configDir_ = arguments[2];
     } else if (count == 1 && !isDisplayLetter(arguments[1])) {
@@ -35,6 +84,11 @@
 }
 
 void CommandLine::apply() const {
+    // The return form is the desk's own and never asks for help.
+    if (!returnForm_ && (isHelpRequest(display_) || isHelpRequest(configDir_))) {
+        printHelp();
+        Dos::exit(0);
+    }
     if (waitForEnter_) {
         // C streams: the desk runs before the C++ streams are set up.
         std::fputs("Press ENTER to return to Tovandel.\n", stdout);
@@ -73,8 +127,7 @@
         if (letter < 'A' || letter > 'Z') return text;
         drive = letter - 'A';
     }
-    const std::string driveText = std::string(1, static_cast<char>('A' + drive)) + ":";
-    if (rooted) return driveText + rest;
+    if (rooted) return driveName(drive) + rest;
     std::string base = Dos::currentDirectory(drive);
     if (base.empty()) return text; // an unmapped drive: said so below
     if (rest.empty()) return base;
@@ -96,10 +149,10 @@
     deskState().configDir = withBackslash(whole);
     if (directoryExists(deskState().configDir)) return;
     const int letter = whole.size() >= 2 && whole[1] == ':' ? whole[0] : 0;
-    if (letter && Dos::driveRoot(std::toupper(letter) - 'A').empty())
+    const int drive = std::toupper(letter) - 'A';
+    if (letter && !isMapped(drive))
         stop("Cannot find configuration directory.", whole,
-             std::string("drive ") + static_cast<char>(std::toupper(letter)) +
-                 ": is not in the drive table");
+             "drive " + driveName(drive) + " is not in the drive table");
     stop("Cannot find configuration directory.", whole,
          Dos::exists(whole) ? "not a directory" : "no such directory");
 }
